Adding to a message can fail with B_NO_MEMORY even though there is room for what is being added. When the field array or the data of a fixed-size field has to be moved to a larger place, twice the room is demanded and a refusal is final. Such an add should still succeed when the room it really needs is available. Normal growth should stay as generous as today.

Two places in this code grow by doubling. `_GrowFields` computes `needed` as `fCount + count`, raises that to at least `fFieldRoom * 2`, and makes one `realloc` call for the larger number. `_AppendFixed` asks `_OwnFixed` for `(field.size + size) * 2` when the field lies in the source or its `capacity` is too small. In both places the first refusal ends the add. The doubling only saves later moves, yet the code treats it as a requirement.

For the field array, take `fCount` 10, `fFieldRoom` 10 and one more field. At present `room` is 20, and if `realloc` cannot supply 20 entries, the function returns false although 11 would do. With the change it asks for 20 first and then for 11. For fixed data, 12 bytes plus an item of 4 ask for 32 bytes today, and 16 would be enough. The size limit matters here as well as free memory: a field of 0x40000000 bytes in the source plus 4 bytes asks for 0x80000008, which is above `kLargestStore` (0x7fffff00), while the needed 0x40000004 is below it.

I keep the doubled request as the first attempt, because always asking for the exact size would move the data far more often when many items are added. A smaller growth factor would not solve the problem either, since it still demands room that the add can do without. In `_AppendFixed` I skip the doubled attempt when `needed` is above `kLargestStore / 2`, because a request that exceeds the limit should not be made at all. `_OwnFixed` then gets only the exact size, and it still decides whether that fits beside everything else in the store.

A second attempt is only sound if the first one leaves everything as it was. For `realloc` the standard library guarantees this: a failed call keeps the old block valid. The case where the fields lie directly behind the object passes a null pointer both times, and the copy still happens after success only. When `room` already equals `needed`, a second call would repeat the same request, so I leave it out. `fFieldRoom` must record the size that was actually obtained, so `room` can no longer be const. For `_OwnFixed` I expect that a refusal leaves the field unchanged, since it returns a bool before the item is copied, but this still has to be checked in its definition.

Callers notice one difference: some adds that give `B_NO_MEMORY` today succeed. When the first attempt succeeds, the room is the same as now. A test with an allocator that refuses large blocks should pin down that the eleventh field is added with all ten earlier ones intact, and that a fixed field read from a buffer takes another item with its old bytes unchanged. It should also check that `B_NO_MEMORY` still comes back when even the exact room is refused.

@@ -183,15 +183,21 @@
 bool
 MessageData::_GrowFields(uint32 count)
 {
-	// The new room is at least what is needed and at least double the old room. For example, 10
-	// fields with room for 10, growing by 1, get room for 20.
+	// The new room is at least what is needed and, if memory allows, at least double the old room.
+	// For example, 10 fields with room for 10, growing by 1, get room for 20, or else for 11.
 	const uint32 needed = fCount + count;
-	const uint32 room = max_c(needed, fFieldRoom * 2);
+	uint32 room = max_c(needed, fFieldRoom * 2);
 	// The first field array may lie directly behind the object itself, where realloc cannot be
 	// used. A fresh block is allocated and the fields copied into it. That inline array is not
 	// freed.
 	const bool isBehind = fFields == reinterpret_cast<MessageField*>(this + 1);
-	void* fields = realloc(isBehind ? nullptr : fFields, room * sizeof(MessageField));
+	MessageField* const oldBlock = isBehind ? nullptr : fFields;
+	void* fields = realloc(oldBlock, room * sizeof(MessageField));
+	// A failed realloc leaves the old block as it was, so the smaller room can still be asked for.
+	if (fields == nullptr && room > needed) {
+		room = needed;
+		fields = realloc(oldBlock, room * sizeof(MessageField));
+	}
 	if (fields == nullptr)
 		return false;
 	if (isBehind)
@@ -227,10 +233,14 @@
 		field.capacity = field.size;
 		return B_OK;
 	}
-	// Otherwise the bytes must be owned here with room behind them. _OwnFixed gets twice the
-	// needed size: 3 items of 4 bytes plus one more give 32 bytes of room.
-	if (field.Has(MessageField::kInSource) || field.size + size > field.capacity) {
-		if (!_OwnFixed(field, (field.size + size) * 2))
+	// Otherwise the bytes must be owned here with room behind them. _OwnFixed is first asked for
+	// twice the needed size: 3 items of 4 bytes plus one more give 32 bytes of room.
+	const size_t needed = field.size + size;
+	if (field.Has(MessageField::kInSource) || needed > field.capacity) {
+		// The second half only saves later moves. When it would pass the limit or cannot be had,
+		// the needed size alone still takes this item.
+		const bool isDoubled = needed <= kLargestStore / 2 && _OwnFixed(field, needed * 2);
+		if (!isDoubled && !_OwnFixed(field, needed))
 			return B_NO_MEMORY;
 	}
 	memcpy(fStore + field.data + field.size, item.data, size);
